When the details dialog shows the start of a text or XML file longer than the viewer's read limit, the limit can fall inside a multi-byte UTF-8 character. The view then ends in a garbled character that the file does not contain. Such a view should end at the last whole character.

ViewOf reads at most MaxShownBytes, which is 512000, and passes those bytes on whatever the file type, except for pictures, which it does not read. That limit counts bytes, while a UTF-8 character takes up to four of them, so the read can stop between a lead byte and its continuation bytes. TextUpToZero reads the bytes as UTF-8, and the leftover part of a character decodes to the replacement character. XmlHtml probably decodes its input the same way. Someone checking what a report contains then sees damage in a sound file.

Take a .txt file of 511999 letters "a" followed by "é", which is the two bytes C3 A9. The read ends with C3, so at present the view is 511999 letters and a replacement character. With the new check, C3 announces two bytes but only one is there, so that byte is left out and the view is just the 511999 letters. If the file is 511998 letters, "é" and then "b", the read ends exactly after A9. The check steps back over A9 to C3, finds both bytes present and leaves the text alone.

I trim the bytes in ViewOf before they are decoded. Removing replacement characters from the decoded string would be simpler, but it would also hide one that really is in the file. Changing MaxShownBytes would only move the cut. At most three bytes of a cut character can be present, so looking at the last three bytes is enough. The trim applies only when the file has more data after the read: a shorter file that ends in a broken sequence is really broken, and the view should keep showing that. The hex dump keeps receiving the untrimmed bytes, because there a partial character is exactly what was read.

ViewOf is public and static, so tests can call it with a temporary file. They should pin down both examples above, a cut in a three-byte and a four-byte character, and a small file ending in a lone C3, whose result must not change. A large file with another suffix should still give the hex dump of all 512000 bytes.

@@ -18,6 +18,21 @@
 bool IsFile(const CustomCrashField &field)
 {
     return field.type == CustomCrashField::AttachedFile || field.type == CustomCrashField::TemporaryFile;
+}
+
+// Leaves out a UTF-8 character at the end of `bytes` that lacks some of its bytes.
+QByteArray WithoutCutCharacter(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // The lead byte of a cut character is among the last three bytes.
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.left(size - back) : bytes;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -90,11 +105,14 @@
     // At most MaxShownBytes (512000) are read, so a large file shows only its start. The suffix
     // was lower-cased, so REPORT.XML counts as XML.
     const QByteArray bytes = file.read(ReportViewer::MaxShownBytes);
+    // The limit can fall inside a character, so text ends at the last whole one; the hex dump
+    // keeps every byte read.
+    const QByteArray text = file.atEnd() ? bytes : WithoutCutCharacter(bytes);
     if (suffix == QLatin1String("xml"))
-        return ReportViewer::XmlHtml(bytes);
+        return ReportViewer::XmlHtml(text);
     if (suffix == QLatin1String("txt") || suffix == QLatin1String("ini")) {
         *plain = true;
-        return TextUpToZero(bytes);
+        return TextUpToZero(text);
     }
     return ReportViewer::HexDumpHtml(bytes);
 }
